The helper that counts black pixels in the line removal tests, BlackIn, does more work than it needs. On a 1-bit image it reads the rectangle pixel by pixel through GetPixelValue, and it asks for the black value again at each pixel, so counting a whole page is needlessly slow. Counting on 1-bit images should cost far less, while giving the same number for the same rectangle, whichever palette entry is black. Images of other depths must still be counted correctly. The checks rest on this count, so the tests should also confirm it against the ordinary pixel reader, including on the scanned form.

BlackIn is the measuring tool of these tests. It walks a rectangle with inclusive edges and, for each pixel, calls GetPixelValue and compares the result with GetBlackValue. GetPixelValue goes through a bound member function pointer, so the compiler probably cannot inline it. GetBlackValue sits inside the inner loop, although the answer cannot change while the helper only reads a const image.

The cost grows with the area. For a page of 300 by 60 pixels, a count over the whole image makes 18000 pixel reads and 18000 calls to GetBlackValue. That is not dramatic for one small page, but the helper is per-pixel work that this code controls and runs in most of its tests. It would also be the first thing to hurt if someone wanted to count a whole scanned page, or ran the tests under a sanitizer.

The smallest improvement is to take the black value once before the loops. That halves the number of calls but leaves one indirect read per pixel. Calling GetPixelValue1Bit directly would remove the indirection and still handle one pixel at a time. A 1-bit row already holds eight pixels in each byte, and TDIB offers ScanLine for picture row y, so counting bits per byte is the natural step. std::popcount does this from the standard header bit, and the platform headers already use defaulted comparison operators, so the language version is recent enough for it.

Each row then becomes one call that counts the set bits between two columns. Column 0 is the highest bit of byte 0, as in any packed 1-bit bitmap. The first byte is masked with 0xFF shifted right by Left % 8, and the last byte with 0xFF shifted left by 7 - Right % 8. The bytes between them are counted whole. When both columns fall in the same byte, the two masks have to be combined, otherwise that byte would be counted twice.

Set bits are not the same as black pixels. With the palette black, white, black is value 0, and the black count of a row is the width minus the set bits. With white first, black is value 1 and the set bits are the answer. I read GetBlackValue once per count and choose between the two forms, so the palette order stays the image's business and no test has to know it.

Take columns 50 to 52 of one row on a page where black is 0. Today this costs three pixel reads and three black-value calls. In the new form both columns are in byte 6, the head mask is 0x3F, the tail mask is 0xF8, and together they give 0x38. If the three pixels are black, the masked byte has no set bits and the result is 3 - 0 = 3. If they are white, it has three set bits and the result is 0. Both match the present loop. For the full 300 by 60 page, each row touches bytes 0 to 37, so the count reads 2280 bytes instead of 18000 pixels.

The byte form is only right for pf1bit. This code also builds 8-bit and 24-bit images, and a helper that silently misread them would be a trap for the next test. So I keep the pixel loop as a function of its own, with the black value taken before the loops, and BlackIn hands any other depth to it. A rectangle with Left greater than Right goes the same way, because the present loops count 0 there, while the byte arithmetic assumes at least one column.

Keeping the pixel loop has a second use: it is the reference for checking the fast count. A wrong mask here would be worse than a slow helper, because it could make a removal test pass or fail for the wrong reason. The new test therefore fills a page of 37 columns with the stable Noise pattern and compares both counts for every pair of left and right columns. That covers each start and end position within a byte, ranges inside a single byte, and a last byte that is only partly used. It runs with both palette orders and confirms the black value in each.

Agreement alone would not notice a mistake shared by both functions, so a second test uses counts that follow from the drawing. A single black run in columns 5 to 30 holds 26 pixels, a two-column range inside it gives 2, and ranges that only touch one of its ends give 1.

The scanned form deserves the same comparison, because its block and palette come from a file and not from the fixtures. I compare the two counts on the four rectangles before the removal and on the ruling afterwards, when the pixels have been rewritten. These rectangles are small, so the reference reads cost little. All existing expectations keep their numbers, since the count itself does not change.

@@ -2,6 +2,7 @@
 // depth for vertical lines, and a real scanned form.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,36 @@
 
 const std::string kOneBit = "This operation requires 1 bit per pixel bitmap !";
 
-int32_t BlackIn(const TDIB& d, const TRect& r) {
+// Black pixels of r read one by one, at any depth.
+int32_t BlackInByPixel(const TDIB& d, const TRect& r) {
+  const int32_t black = d.GetBlackValue();
   int32_t n = 0;
   for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t x = r.Left; x <= r.Right; ++x) n += d.GetPixelValue(x, y) == d.GetBlackValue();
+    for (int32_t x = r.Left; x <= r.Right; ++x) n += d.GetPixelValue(x, y) == black;
+  return n;
+}
+
+// Set bits of a 1-bit row in columns left..right (left <= right); column 0 is
+// the highest bit of byte 0.
+int32_t SetBitsInRow(const uint8_t* row, int32_t left, int32_t right) {
+  const int32_t first = left / 8, last = right / 8;
+  const uint8_t head = uint8_t(0xFF >> (left % 8)), tail = uint8_t(0xFF << (7 - right % 8));
+  if (first == last) return std::popcount(uint8_t(row[first] & head & tail));
+  int32_t n = std::popcount(uint8_t(row[first] & head)) + std::popcount(uint8_t(row[last] & tail));
+  for (int32_t i = first + 1; i < last; ++i) n += std::popcount(row[i]);
+  return n;
+}
+
+// Black pixels of r: whole bytes at a time on 1-bit images, else by pixel.
+int32_t BlackIn(const TDIB& d, const TRect& r) {
+  if (d.PixelFormat() != pf1bit || r.Left > r.Right) return BlackInByPixel(d, r);
+  const bool blackIsSet = d.GetBlackValue() != 0;
+  const int32_t width = r.Right - r.Left + 1;
+  int32_t n = 0;
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const int32_t set = SetBitsInRow(d.ScanLine(y), r.Left, r.Right);
+    n += blackIsSet ? set : width - set;
+  }
   return n;
 }
 
@@ -29,6 +56,31 @@
 // none of its runs.
 std::unique_ptr<TDIB> SteppedLinePage() {
   return MonoPage(300, 60, {{10, 30, 149, 31}, {150, 31, 289, 32}, {50, 32, 52, 40}});
+}
+
+TEST(BlackIn, AgreesWithThePixelReader) {
+  // 37 columns: the last byte of a row is only partly used.
+  std::vector<std::string> rows(3, std::string(37, '.'));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 37; ++x)
+      if (fixtures::Noise(x, y) % 3 == 0) rows[size_t(y)][size_t(x)] = '#';
+  for (const bool whiteFirst : {false, true}) {
+    auto d = fixtures::Mono(rows, whiteFirst);
+    ASSERT_EQ(d->GetBlackValue(), whiteFirst ? 1 : 0);
+    for (int32_t left = 0; left < 37; ++left)
+      for (int32_t right = left; right < 37; ++right) {
+        const TRect r{left, 0, right, 2};
+        ASSERT_EQ(BlackIn(*d, r), BlackInByPixel(*d, r)) << left << ".." << right;
+      }
+  }
+}
+
+TEST(BlackIn, CountsPartsOfARun) {
+  auto d = MonoPage(40, 3, {{5, 1, 30, 1}});
+  EXPECT_EQ(BlackIn(*d, d->ImageRect()), 26);
+  EXPECT_EQ(BlackIn(*d, {6, 1, 7, 1}), 2);  // inside one byte
+  EXPECT_EQ(BlackIn(*d, {0, 1, 5, 1}), 1);
+  EXPECT_EQ(BlackIn(*d, {30, 0, 39, 2}), 1);
 }
 
 TEST(RemoveLinesOld, WholeRectangleTakesTheCharacterPart) {
@@ -149,6 +201,7 @@
   const TRect ruling{1282, 715, 2314, 718};  // a table row line crossed by five column lines
   const int32_t aboveBefore = BlackIn(d, tickAbove), belowBefore = BlackIn(d, tickBelow);
   const int32_t rulingBefore = BlackIn(d, ruling);
+  for (const TRect& r : {boxLine, tickAbove, tickBelow, ruling}) EXPECT_EQ(BlackIn(d, r), BlackInByPixel(d, r));
   ASSERT_GT(BlackIn(d, boxLine), 250);
   ASSERT_GT(aboveBefore, 250);
   ASSERT_GT(belowBefore, 0);
@@ -159,6 +212,7 @@
   EXPECT_EQ(BlackIn(d, tickAbove), aboveBefore);
   EXPECT_EQ(BlackIn(d, tickBelow), belowBefore);
   EXPECT_LT(BlackIn(d, ruling), rulingBefore / 10);
+  EXPECT_EQ(BlackIn(d, ruling), BlackInByPixel(d, ruling));
 }
 
 }  // namespace
